The parameter state benchmark times 10 or 50 gatherings of the same selection, but it only verifies the state that the last one leaves behind. If an earlier run gathers a wrong count, row set or differ mask and the last run happens to be right, the program prints "as built" and exits 0, so CI accepts figures that include a faulty run. A wrong state in any timed run should make the benchmark exit 1, and the output should say which run went wrong first and how many did. The timings must not include the checking, and the success output should stay as it is.

`Run` declares one `ScoreParamState` before the loop, resets it at the start of each iteration, times `GatherSequenceParams` on it and stores the duration in `ms`. Only after the loop does it compute `ok` from that state. Each reset discards what the previous iteration gathered, so the check sees the result of the final iteration and no other.

That matters because `Report` prints its percentiles and maximum over all of `ms`. The figures describe 50 runs, or 10 with `--quick`, while the verdict beneath them describes one. A run that stops early because it gathers too little would even look fast and pull the figures down, and the line "as built" would still vouch for it. The quick mode is meant for CI, where the exit status is probably the main thing anyone reads.

The gathering should give the same answer every time, since the selection does not change between iterations and each one starts from a blank state. A difference between runs would therefore point to something carried over outside that state, such as data left by an earlier call or a first-call effect. This is exactly the sort of fault that repeated runs can expose, and looking only at the last run is the arrangement most likely to miss a first-call fault.

Take `--quick` and suppose the third gathering counts 9,999 events while the other nine count 10,000, with everything else correct. Under the present lines the fourth iteration resets the state, the tenth leaves a good one, `ok` is true, the output ends in "as built" and the exit status is 0. With the check applied per run, the third state is kept, the line starts with "9999 events, set 1" and ends in "WRONG in run 3, 1 of 10 runs wrong", and the exit status is 1.

If instead all ten runs count 9,999, the present code does fail, because the last run is as wrong as the rest. The new output then reads "WRONG in run 1, 10 of 10 runs wrong". The two cases call for different investigations, a consistent miscount or an occasional one, so I want the number of wrong runs in the message as well as the first wrong run. A plain "WRONG" cannot tell them apart.

I keep the expectation itself exactly as it stands: `kNotes` events, set 1, velocity and pitch differing, channel and length not differing. It moves into a small predicate, `AsBuilt`, so it can be applied to each state without repeating the condition. I do not add expectations about the gathered values or further bits of `differ`, because the present check does not establish what those should be for this selection, and a guess there could fail a correct program.

The simplest alternative is to leave the loop at the first bad state. That would cut the set of timings short and lose the count of wrong runs, so I let all the runs finish. Another option is to keep all the states in a vector and check them after the loop, but only one of them is ever printed. A small struct, `RunCheck`, that takes each state as it comes needs only two counters, the number of the first wrong run and one saved state.

Which state gets saved needs some care. While no run has been wrong, `Add` copies the current state into `shown`, and it does so before judging that state. A fully good series therefore ends with the last run's state, which is what is printed today, and a bad series ends with the first wrong state, because later calls no longer overwrite it. Printing the last state beside a "WRONG" verdict would be misleading, since its numbers could all be correct.

The check must not disturb the measurement. `check.Add(state)` comes after the `push_back` that reads the clock, and the next iteration takes its own `t0`, so neither the comparison nor the copy falls inside a timed interval. Declaring the state inside the loop gives each run the same blank start as the present reset does, because the struct's members all have default initialisers, and that construction also stays ahead of `t0`.

On success the printed text keeps its format and its "as built" ending, with exit status 0. On failure the word "WRONG" stays, now followed by the run information, and the status is still 1. The opening comment says the state is checked afterwards, which would no longer be accurate, so it has to describe a check of each run. A test of this logic should feed `RunCheck` a good, a wrong and a good state and expect one wrong run, `firstWrong` equal to 2 and the second state in `shown`. An all-good series should leave `wrong` at 0 and the last state in `shown`.

@@ -1,8 +1,8 @@
 // Figures for gathering the score parameter boxes' state over a large
 // selection: 10,000 selected notes of two velocities in one sequence, read
 // by the per-sequence step of the gathering (classification, values and
-// the differ mask), checked afterwards (exit 1 when the count, the set or
-// the mask is wrong).
+// the differ mask), each run's state checked outside its timed part (exit 1
+// when the count, the set or the mask is wrong in any run).
 //
 //   param_state_benchmark            10,000 notes, 50 runs
 //   param_state_benchmark --quick    10,000 notes, 10 runs (for CI)
@@ -54,6 +54,41 @@
   return true;
 }
 
+// Whether a gathered state is what the built sequence gives: every note
+// counted, set 1, velocities and pitches that differ, one channel and one
+// length.
+bool AsBuilt(const ScoreParamState& state) {
+  if (state.eventCount != kNotes || state.Set() != 1) return false;
+  if (!state.Differs(kParamVelocity) || !state.Differs(kParamPitch)) return false;
+  return !state.Differs(kParamChannel) && !state.Differs(kParamLength);
+}
+
+// The check of the runs' states, one after the other.
+struct RunCheck {
+  int runs = 0;
+  int wrong = 0;
+  int firstWrong = 0;     // number of the first wrong run, from 1; 0 is none
+  ScoreParamState shown;  // the first wrong state, else the last run's
+
+  void Add(const ScoreParamState& state) {
+    ++runs;
+    // Once a run was wrong its state stays the one to print.
+    if (wrong == 0) shown = state;
+    if (AsBuilt(state)) return;
+    if (wrong == 0) firstWrong = runs;
+    ++wrong;
+  }
+
+  void Print() const {
+    std::printf("%d events, set %d, differ mask 0x%08x: ", shown.eventCount, shown.Set(), shown.differ);
+    if (wrong == 0) {
+      std::printf("as built\n");
+    } else {
+      std::printf("WRONG in run %d, %d of %d runs wrong\n", firstWrong, wrong, runs);
+    }
+  }
+};
+
 int Run(bool quick) {
   const uint32_t size = 4u << 20;
   Handle handle = NewHandleClear(size);
@@ -69,21 +104,19 @@
   }
   const int runs = quick ? 10 : 50;
   std::vector<double> ms;
-  ScoreParamState state;
+  RunCheck check;
   for (int r = 0; r < runs; ++r) {
-    state = ScoreParamState{};
+    ScoreParamState state;
     auto t0 = Clock::now();
     GatherSequenceParams(state, n);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    check.Add(state);
   }
   Report("gather 10000 notes", ms);
-  const bool ok = state.eventCount == kNotes && state.Set() == 1 && state.Differs(kParamVelocity) &&
-                  state.Differs(kParamPitch) && !state.Differs(kParamChannel) && !state.Differs(kParamLength);
-  std::printf("%d events, set %d, differ mask 0x%08x: %s\n", state.eventCount, state.Set(), state.differ,
-              ok ? "as built" : "WRONG");
+  check.Print();
   SetCurrentSong(0);
   DisposeHandle(handle);
-  return ok ? 0 : 1;
+  return check.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
